The ranking, matching and autofill tests see each set of logins in a single order. Some ranking rows already list tied logins in the order they expect back, so a ranking that leaves ties as they come would still pass. Have the ranking tests cover every order of their input, and have the tests that look logins up in the sample vault or choose one for autofill also run with the records stored in reverse. Add ranking rows for several favourites and for all levels of precedence together. Existing expectations must stay.

These tests are about order, yet they control the order of their inputs very little. In RankingForAPage each row builds one list by pushing its logins as the table writes them, calls sortedItemsForList once and compares the titles. The result is pinned for that one arrangement and says nothing about any other.

The last row of the table shows the weakness. Its logins are "a" on example.co.uk, "b" on notexample.com and "c" on example.com, the page is www.example.com, and the expected titles are "c", "a", "b". The logins "a" and "b" both score nothing, so their titles have to decide between them. They already enter as "a" before "b", so a ranking that moves "c" to the front and leaves ties as it finds them gives "c", "a", "b" and passes, although it never compares titles.

If the same row is ranked from every arrangement, one of them is "b", "a", "c". The faulty ranking then answers "c", "b", "a" and the check fails, while a ranking that really compares titles still answers "c", "a", "b". Three logins have six arrangements, so this costs next to nothing.

I want this in one helper, forEachItemOrder, instead of hand-written extra rows. It permutes indexes with std::next_permutation and hands each arrangement to a callback. Permuting the shared pointers directly would make the sequence depend on their addresses. The indexes start ascending, so the first arrangement is the one the row lists and today's check is still performed. The helper also puts the titles of the current arrangement into a SCOPED_TRACE, so a failure names the input that caused it.

A random shuffle would be shorter, but a failure would then come and go between runs unless the seed were recorded as well. Trying just the listed and the reversed input is not enough for ranking either, because a comparator that is inconsistent among three or more logins can survive both. Full permutation stays cheap as long as rows are small: the largest row I plan has five logins and therefore 120 arrangements.

Ranking all arrangements only makes sense when the expected order is fully determined. Two logins with equal scores, equal favourite indexes and equal titles could come back either way, and titlesOf could not tell them apart. I therefore check in each row that the expected titles are distinct and as many as the logins. A later row that repeats a title then fails with a plain message instead of hiding an ambiguity.

Two rows are worth adding now that the order of input is covered. The first has three favourites with the indexes 1000, 3000 and 2000 and one login without a mark, all on the same domain. The comment above the table says that the higher index goes first, so the expected titles are "b", "c", "a", "d".

The second row lets each level of the precedence decide in one list. For the page mail.example.com and the user name "alice", "e" wins by its exact host, "d" by its user name, "c" by its favourite index, and "a" comes before "b" by title. It also puts a user name match against a favourite, since "d" has no mark and "c" has 1000. The expected result is "e", "d", "c", "a", "b", nearly the reverse of the listing, so a missing level shows up at once.

MatchedLoginsRankedForThePage ranks whatever loginItemsForDomains returns, in the order it happens to return it. Its three matches go through the same helper. I also rank them without a user name: "Login host" still leads because of its host, but "Example" and "Multi" then tie at the 11 characters of example.com and fall back to their titles. That makes it clear that the user name is what lifts "Multi" in the existing check.

For the tests that go through a store, permuting is the wrong tool, because each arrangement needs a vault of its own and the sample vault holds far too many records. Two insertion orders, listed and reversed, are a reasonable compromise: a login that comes first in one comes last in the other. LoginVault takes the order as a constructor argument that defaults to the listed one, so it can still be constructed without an argument and then fills its store in the same sequence as before. To make that possible it collects its records, including the one of unknown kind and the stand-alone password, before it inserts any of them.

The matching table and the table of existing logins then run once per insertion order, each time over a fresh vault. One check has to stay apart. The single-domain call for www.example.com is compared without sorting, and its order probably follows storage or some sort inside the query; which of the two would have to be checked in the store. I keep that comparison for the listed order only, with its present expectation, and compare sorted titles in both orders. This avoids promising something that the test does not promise today.

The autofill test needs both stores alive at once, because its security policies are process-wide and change halfway through. I fill two vaults in the same temporary folder and build separate login objects for each, since records are shared reference objects and one object in two stores would tie the vaults together. The chosen lambda asks both stores. When they agree it returns the one title, so EXPECT_EQ(chosen({"mail.example.com"}, std::nullopt), "Bob") keeps its wording. When they disagree it returns both titles joined, which equals no expected value and shows both answers in the failure message.

No expectation is relaxed by any of this. The assertions on the ranking, the lookups and the autofill choice keep their values and hold over more inputs. The only header needed in addition is numeric, for std::iota. The comment in the ranking loop that says logins go in as the row lists them stops being true, so I reword it and keep its point that ranking does not filter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/keychain/InMemoryKeychain.h"
@@ -35,6 +36,25 @@
   Titles titles = titlesOf(items);
   std::sort(titles.begin(), titles.end());
   return titles;
+}
+
+// Calls check with the items in every order, the given one first. The indexes are permuted rather
+// than the pointers, so the sequence is the same in every run. n items make n! calls: for short
+// lists only.
+template <typename Check>
+void forEachItemOrder(const ItemArray& items, Check check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    ItemArray arranged;
+    std::string trace = "input order:";
+    for (std::size_t index : order) {
+      arranged.push_back(items[index]);
+      trace += " " + items[index]->title().value_or("(none)");
+    }
+    SCOPED_TRACE(trace);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The constructor's defaults let the tables leave out trailing fields: {"c", {"example.com"}, "",
@@ -66,6 +86,21 @@
   return login;
 }
 
+// The order in which a fixture's records go into its store: as the table lists them, or from last
+// to first. What follows from the records alone must be the same for both.
+enum class InsertOrder { Listed, Reversed };
+
+constexpr InsertOrder kInsertOrders[] = {InsertOrder::Listed, InsertOrder::Reversed};
+
+const char* insertOrderName(InsertOrder order) {
+  return order == InsertOrder::Listed ? "records as listed" : "records reversed";
+}
+
+void insertInOrder(const std::shared_ptr<VTStore>& store, ItemArray records, InsertOrder order) {
+  if (order == InsertOrder::Reversed) std::reverse(records.begin(), records.end());
+  for (const auto& record : records) insertIntoTrunk(store, record);
+}
+
 // Member order matters: the store is created from the folder and the key, so both must be declared
 // before it. Destruction runs in reverse, so this reference to the store goes before the folder
 // does.
@@ -74,7 +109,7 @@
   TestKey key;
   std::shared_ptr<VTStore> store = createVault((dir / "a.orvalodb").string(), key);
 
-  LoginVault() {
+  explicit LoginVault(InsertOrder order = InsertOrder::Listed) {
     // The titles are the expected values of several tests, so a new sample on example.com changes
     // their lists too. "Multi" covers two things at once: a match on a domain that is not the
     // first, and one stored in mixed case.
@@ -91,13 +126,14 @@
         {"No domains", {}},
         {"Archived example", {"example.com"}, "", 0, true},
     };
-    for (const auto& sample : samples) insertIntoTrunk(store, makeDomainLogin(sample));
+    ItemArray records;
+    for (const auto& sample : samples) records.push_back(makeDomainLogin(sample));
     // A record of a kind this version does not know, shaped like a login: never offered.
-    insertIntoTrunk(store, VTItem::deserializeFromDictionary(orv::Map{{"_type", "login-v2"},
-                                                                      {"uuid", orv::newUUIDString()},
-                                                                      {"title", "Future login"},
-                                                                      {"domains", orv::Array{"example.com"}},
-                                                                      {"password", "pw-Future login"}}));
+    records.push_back(VTItem::deserializeFromDictionary(orv::Map{{"_type", "login-v2"},
+                                                                 {"uuid", orv::newUUIDString()},
+                                                                 {"title", "Future login"},
+                                                                 {"domains", orv::Array{"example.com"}},
+                                                                 {"password", "pw-Future login"}}));
     // A stand-alone password is not a login.
     auto password = std::make_shared<VTPasswordItem>();
     password->setUuid(orv::newUUIDString());
@@ -105,7 +141,8 @@
     // The same password as the login "Example", but on a record that has neither a domain nor a
     // user name here.
     password->setPassword("pw-Example");
-    insertIntoTrunk(store, password);
+    records.push_back(password);
+    insertInOrder(store, records, order);
   }
 };
 
@@ -169,7 +206,6 @@
 // The archived login, the record of unknown kind and the stand-alone password appear in no
 // expected list, so each row for example.com also checks that they stay out.
 TEST(AutofillRankingTest, LoginsMatchingPageDomains) {
-  LoginVault vault;
   struct Case {
     std::set<std::string> domains;
     Titles expected;
@@ -199,25 +235,34 @@
       {{"example.com", "login.example.com", "icloud.com"}, {"Example", "Login host", "Multi", "iCloud"}},
       {{}, {}},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& d : c.domains) name += d + " ";
-    SCOPED_TRACE(name);
-    Titles expected = c.expected;
-    // Lets the rows of the table list their titles in whatever order reads best.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedTitles(vault.store->loginItemsForDomains(c.domains)), expected);
-  }
-  // Unlike the table above, this compares without sorting, so it also fixes the order in which the
-  // single-domain call returns its logins.
+  for (InsertOrder order : kInsertOrders) {
+    SCOPED_TRACE(insertOrderName(order));
+    LoginVault vault(order);
+    for (const auto& c : cases) {
+      std::string name;
+      for (const auto& d : c.domains) name += d + " ";
+      SCOPED_TRACE(name);
+      Titles expected = c.expected;
+      // Lets the rows of the table list their titles in whatever order reads best.
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sortedTitles(vault.store->loginItemsForDomains(c.domains)), expected);
+    }
+    EXPECT_EQ(sortedTitles(vault.store->loginItemsForDomain("www.example.com")), (Titles{"Example", "Multi"}));
+    EXPECT_TRUE(vault.store->loginItemsForDomain(std::nullopt).empty());
+  }
+  // Unlike the checks above, this compares without sorting, so it also fixes the order in which the
+  // single-domain call returns its logins when they were stored as listed.
+  LoginVault vault;
   EXPECT_EQ(titlesOf(vault.store->loginItemsForDomain("www.example.com")), (Titles{"Example", "Multi"}));
-  EXPECT_TRUE(vault.store->loginItemsForDomain(std::nullopt).empty());
 }
 
 // The rows fix the order of precedence: domain length, then user name, then favourite index
 // (higher first), then title. For the page mail.example.com the two domains score 1600 and 1100,
 // and the row where the longer domain beats the user name shows that a matching name must weigh
 // less than the 500 between them.
+//
+// Each row is ranked from every order of its logins, so none passes merely because ties were listed
+// in the expected order. This needs distinct titles within a row: they are the last thing compared.
 TEST(AutofillRankingTest, RankingForAPage) {
   struct Case {
     const char* name;
@@ -285,15 +330,35 @@
        std::nullopt,
        "www.example.com",
        {"c", "a", "b"}},
+      {"several favourites: the higher index first, logins without a mark last",
+       {{"a", {"example.com"}, "", 1000},
+        {"b", {"example.com"}, "", 3000},
+        {"c", {"example.com"}, "", 2000},
+        {"d", {"example.com"}}},
+       std::nullopt,
+       "example.com",
+       {"b", "c", "a", "d"}},
+      {"domain, user name, favourite and title each decide once",
+       {{"a", {"example.com"}, "bob"},
+        {"b", {"example.com"}, "bob"},
+        {"c", {"example.com"}, "bob", 1000},
+        {"d", {"example.com"}, "alice"},
+        {"e", {"mail.example.com"}, "bob"}},
+       "alice",
+       "mail.example.com",
+       {"e", "d", "c", "a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ItemArray list;
-    // Logins go in as the row lists them, without any matching first. Ranking does not filter: "z"
-    // on other.org is still returned, but last, because its favourite index of 5000 only counts
-    // between equal scores.
+    // Logins go in without any matching first. Ranking does not filter: "z" on other.org is still
+    // returned, but last, because its favourite index of 5000 only counts between equal scores.
     for (const auto& sample : c.logins) list.push_back(makeDomainLogin(sample));
-    EXPECT_EQ(titlesOf(VTStore::sortedItemsForList(list, c.username, c.page)), c.expected);
+    // A repeated title would leave the order of the row open.
+    EXPECT_EQ(std::set<std::string>(c.expected.begin(), c.expected.end()).size(), list.size());
+    forEachItemOrder(list, [&](const ItemArray& arranged) {
+      EXPECT_EQ(titlesOf(VTStore::sortedItemsForList(arranged, c.username, c.page)), c.expected);
+    });
   }
   EXPECT_TRUE(VTStore::sortedItemsForList({}, "bob", "example.com").empty());
 }
@@ -301,15 +366,21 @@
 TEST(AutofillRankingTest, MatchedLoginsRankedForThePage) {
   LoginVault vault;
   ItemArray matches = vault.store->loginItemsForDomains({"login.example.com"});
-  // "Login host" leads with 17 x 100 for the exact host. "Multi" and "Example" both match over the
-  // 11 characters of example.com, and the user name, equal to "user-Multi" once that is
-  // lower-cased, puts "Multi" first although its title sorts later.
-  EXPECT_EQ(titlesOf(VTStore::sortedItemsForList(matches, "user-multi", "login.example.com")),
-            (Titles{"Login host", "Multi", "Example"}));
+  ASSERT_EQ(matches.size(), 3u);
+  // Whatever order the matching returns them in, the ranking must come out the same.
+  forEachItemOrder(matches, [](const ItemArray& arranged) {
+    // "Login host" leads with 17 x 100 for the exact host. "Multi" and "Example" both match over
+    // the 11 characters of example.com, and the user name, equal to "user-Multi" once that is
+    // lower-cased, puts "Multi" first although its title sorts later.
+    EXPECT_EQ(titlesOf(VTStore::sortedItemsForList(arranged, "user-multi", "login.example.com")),
+              (Titles{"Login host", "Multi", "Example"}));
+    // Without a user name the same two tie and fall back to their titles.
+    EXPECT_EQ(titlesOf(VTStore::sortedItemsForList(arranged, std::nullopt, "login.example.com")),
+              (Titles{"Login host", "Example", "Multi"}));
+  });
 }
 
 TEST(AutofillRankingTest, ExistingLoginForADomain) {
-  LoginVault vault;
   struct Case {
     const char* domain;
     std::optional<std::string> username;
@@ -331,9 +402,14 @@
       {"example.co.uk", std::nullopt, "pw-Example UK", true},
       {"co.uk", std::nullopt, "pw-Example UK", false},           // a public suffix has no registrable domain
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.domain) + " " + c.username.value_or("-") + " " + c.password.value_or("-"));
-    EXPECT_EQ(vault.store->isLoginItemExistsForDomain(c.domain, c.username, c.password), c.expected);
+  // "Example" and "Multi" share example.com; in one of the two orders each is stored after the other.
+  for (InsertOrder order : kInsertOrders) {
+    SCOPED_TRACE(insertOrderName(order));
+    LoginVault vault(order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.domain) + " " + c.username.value_or("-") + " " + c.password.value_or("-"));
+      EXPECT_EQ(vault.store->isLoginItemExistsForDomain(c.domain, c.username, c.password), c.expected);
+    }
   }
 }
 
@@ -382,7 +458,6 @@
 
   orv::test::TempDir dir;
   TestKey key;
-  auto store = createVault((dir / "f.orvalodb").string(), key);
   struct Fill {
     LoginFields sample;
     std::int32_t level;
@@ -399,18 +474,37 @@
       {{"Bob", {"example.com"}, "bob"}, 0, false},
       {{"Archived", {"mail.example.com"}, "alice", 0, true}, 0, false},
   };
-  for (const auto& fill : logins) {
-    auto login = makeDomainLogin(fill.sample);
-    login->setSecurityLevel(fill.level);
-    login->setDisableAutoFill(fill.disableAutoFill);
-    insertIntoTrunk(store, login);
+  // Two vaults with the same logins, stored in opposite orders. Each gets records of its own, because
+  // a record is a shared object.
+  std::vector<std::shared_ptr<VTStore>> stores;
+  for (InsertOrder order : kInsertOrders) {
+    auto store = createVault((dir / (order == InsertOrder::Listed ? "f.orvalodb" : "r.orvalodb")).string(), key);
+    ItemArray records;
+    for (const auto& fill : logins) {
+      auto login = makeDomainLogin(fill.sample);
+      login->setSecurityLevel(fill.level);
+      login->setDisableAutoFill(fill.disableAutoFill);
+      records.push_back(login);
+    }
+    insertInOrder(store, records, order);
+    stores.push_back(store);
   }
   // The page stays fixed at mail.example.com while the domains vary, which separates the two
   // roles: the domains select the logins and the page only ranks them. A null result means that no
   // login qualified.
   auto chosen = [&](std::set<std::string> domains, std::optional<std::string> username) {
-    ItemPtr item = store->autoFillLoginItemsForDomains(domains, "mail.example.com", username);
-    return item ? item->title().value_or("") : std::string("(none)");
+    // One title when both vaults agree, else both titles, which equals no expected value below.
+    std::string answer;
+    for (const auto& store : stores) {
+      ItemPtr item = store->autoFillLoginItemsForDomains(domains, "mail.example.com", username);
+      std::string title = item ? item->title().value_or("") : std::string("(none)");
+      if (answer.empty()) {
+        answer = title;
+      } else if (answer != title) {
+        answer += " / " + title;
+      }
+    }
+    return answer;
   };
   // The three best-ranked logins are passed over: a forbidding policy, disableAutoFill, no policy.
   EXPECT_EQ(chosen({"mail.example.com"}, std::nullopt), "Bob");
